In morvane-match's tab-separated tables, a tab or line break inside a candidate's text, its ion, the enrichment label or a scan's native id is written as it stands. A candidate may have a tab between its molecule and its charge, so such a row gets an extra column, and its values no longer line up with the header. We want each of these texts to stay within its one field: breaks between other characters should come out as a single space, and breaks at either end should be dropped. CSV output should stay exactly as it is today.

The table's rows mix two kinds of fields. Some are the program's own, such as the numbers. Others are texts that come from the input: `c.text`, the ion's `adduct`, the enrichment `label` and the scan's `nativeId`. The row writers hand all of them to `Field` unchanged. That is fine for a number, but an input text can hold the very character that separates the columns.

This is not far-fetched for the candidate. `Candidate::text` is kept as the user wrote it for the output's first column, and the candidate syntax allows spaces or tabs between the molecule and its adduct or charge. A perfectly valid candidate can therefore contain a tab. CSV has quoting to protect a field, but the tab-separated form has none, so nothing stops the tab from acting as a column boundary.

Take the candidate `C6H12O6`, a tab, then `z=2`, whose ion is `[M+2H]2+` at charge 2, in a tab-separated table without scan columns. Today the row opens with `C6H12O6`, `z=2`, `[M+2H]2+`, `2` as four separate columns. Under the header's `candidate`, `ion`, `charge`, a reader finds `z=2` as the ion and `[M+2H]2+` as the charge, and every later value sits one column too far to the right. With the new lines the row opens with `C6H12O6 z=2`, `[M+2H]2+`, `2`, which matches the header.

A line break does more damage, because it splits one row into two. I treat the carriage return like the newline, since many table readers end a row at either. A native id of `scan=42`, a carriage return, a newline and `part=1` currently breaks the row inside its second column. It becomes `scan=42 part=1`, and the row stays whole.

I replace breaks with a space instead of an escape such as a backslash followed by `t`. The tab-separated table has no escape convention today, so every consumer would have to learn one. A space is also the natural substitute for the candidate, because the candidate syntax treats spaces and tabs alike: the text printed in the first column can be given back to the program and means the same thing. The cost is that the original character cannot be recovered from the table. For a column meant to identify the row, I find that acceptable.

A run of breaks becomes one space, so that a carriage return and newline count as the single line break they are. Breaks at the start or end of a text separate nothing, so they are dropped. This matters for a text that ends in a stray carriage return: `C6H12O6` followed by one is written as plain `C6H12O6`, not with a trailing space that would spoil a later join on that column. Ordinary spaces are not breaks and are copied as they are, even when several stand together. A text made of nothing but breaks becomes an empty field, which still occupies its column.

CSV must not change. `FieldText` therefore returns the text untouched when `csv` is true and leaves the quoting to `Field`, as now. The same candidate with its tab still appears in CSV with that tab, which is harmless where the comma is the separator. For the tab-separated form, a text without tabs, newlines or carriage returns is copied character by character, so the usual tables come out the same as before.

The obvious alternative is to do the replacement inside `Field`, which would cover all fields at once. I prefer to do it where the input texts enter a row. The numbers cannot contain a break, and the peak table repeats the candidate and the ion on each row of a fit, so cleaning inside `Field` would redo identical work for every theoretical peak. The drawback is that whoever adds another input text as a column has to remember `FieldText`, and for that reason the comment at the top of the file states the rule.

The candidate and the ion open the summary row, the peak rows and the enrichment row alike. I pair them in a small struct, `OpeningTexts`, made by `MakeOpening`, so that the three kinds of row cannot treat them differently. `Write` makes the pair once, before it decides between the peak table and the summary row, and both branches use it. `WriteEnrichment` makes its own pair from the `ion` it is given and cleans the `label` separately.

The helpers need neither the stream nor the other flags, so they can be free functions in an unnamed namespace that take `csv` as an argument. The class keeps its interface, and the calls that write match rows and enrichment rows need no adjustment. The number and order of the columns do not change either, so the headers remain correct as they are.

The extra work is small. Each row copies its input texts at most once, and in a tab-separated table that copying also looks at each of their characters. I considered returning a reference when there is nothing to replace, but that brings lifetime questions for very little gain on texts as short as these. The plain copy keeps the function easy to check.

A test should write the tabbed candidate to a string stream in tab-separated form and check that the row has as many fields as the header, with `C6H12O6 z=2` in the candidate's column. It should do this for the summary row, the peak rows and the enrichment row. A row with scan columns should cover a native id that contains a carriage return and newline, and another case a candidate with a trailing carriage return. A last case should write the tabbed candidate as CSV and find its tab still there, and an ordinary candidate containing a plain space should come out unchanged in both forms.

@@ -2,13 +2,58 @@
  * Writes morvane-match's result tables one field at a time: Field quotes and separates, and Number
  * formats through Field. Header and Write must emit the same columns in the same order, governed
  * by the scans, peaks and mixture flags, and EnrichmentHeader pairs with WriteEnrichment the same
- * way.
+ * way. Texts that come from the input go through FieldText before Field: only CSV is quoted, so in
+ * a tab-separated table a tab or line break inside a text would shift the columns or split the row.
  */
 #include "morvane-match/MatchRows.h"
 
 #include <cstdio>
 
 namespace morvane {
+
+namespace {
+
+// Whether a reader of a tab-separated table ends a field or a row at `ch`.
+bool IsTableBreak(char ch)
+{
+    return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// A text from the input (a candidate as written, an ion, a label, a scan's native id) as one field
+// of the table can hold it. CSV keeps every character, since Field does the quoting. A
+// tab-separated table has no quoting, so there a run of breaks becomes one space, and breaks at
+// either end are dropped: "C6H12O6\tz=2" is written "C6H12O6 z=2", which still reads as the same
+// candidate.
+std::string FieldText(const std::string& text, bool csv)
+{
+    if (csv) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    bool broken = false;  // breaks were skipped since the last character copied
+    for (char ch : text) {
+        if (IsTableBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !plain.empty()) plain += ' ';
+        broken = false;
+        plain += ch;
+    }
+    return plain;
+}
+
+// The two texts that open every row of a candidate, after the scan's columns if there are any.
+struct OpeningTexts {
+    std::string candidate;
+    std::string ion;
+};
+
+OpeningTexts MakeOpening(const Candidate& c, const Ion& ion, bool csv)
+{
+    return {FieldText(c.text, csv), FieldText(ion.adduct, csv)};
+}
+
+}  // namespace
 
 MatchRows::MatchRows(std::ostream& out, bool csv, bool peaks, bool mixture, bool scans)
     : out_(out), csv_(csv), peaks_(peaks), mixture_(mixture), scans_(scans)
@@ -45,7 +90,7 @@
     // row's scan.
     if (!scans_) return;
     Number(scan->index);
-    Field(scan->nativeId);
+    Field(FieldText(scan->nativeId, csv_));
     Number(scan->minutes);
 }
 
@@ -74,13 +119,15 @@
 void MatchRows::Write(const Candidate& c, const CandidateMatch& m, const double* share, const MzScan* scan)
 {
     const ChargeFit& best = m.fits.front();
+    // Made once here, since the peak table repeats both texts on each of its rows.
+    const OpeningTexts opening = MakeOpening(c, best.ion, csv_);
     if (peaks_) {
         // One row per theoretical peak of the best fit; a peak not found has empty observed m/z
         // and ppm.
         for (const PeakPair& p : best.fit.peaks) {
             ScanFields(scan);
-            Field(c.text);
-            Field(best.ion.adduct);
+            Field(opening.candidate);
+            Field(opening.ion);
             Number(best.ion.charge);
             Number(p.theoreticalMz);
             p.found ? Number(p.observedMz) : Field("");
@@ -93,8 +140,8 @@
     }
     const EnvelopeFit& f = best.fit;
     ScanFields(scan);
-    Field(c.text);
-    Field(best.ion.adduct);
+    Field(opening.candidate);
+    Field(opening.ion);
     Number(best.ion.charge);
     for (double v : {f.score, f.cosine, f.wasserstein, f.explained}) Number(v);
     f.monoisotopicFound ? Number(f.monoisotopicPpm) : Field("");
@@ -121,10 +168,11 @@
 void MatchRows::WriteEnrichment(const Candidate& c, const Ion& ion, const std::string& label,
                                 const EnrichmentResult* fit)
 {
-    Field(c.text);
-    Field(ion.adduct);
+    const OpeningTexts opening = MakeOpening(c, ion, csv_);
+    Field(opening.candidate);
+    Field(opening.ion);
     Number(ion.charge);
-    Field(label);
+    Field(FieldText(label, csv_));
     fit != nullptr ? Number(fit->enrichment) : Field("");
     fit != nullptr ? Number(fit->uncertainty) : Field("");
     fit != nullptr ? Number(fit->residual, true) : Field("", true);
